When a device answers set-up command 10 without a PPPoE account but with a ResultCode that is a number other than 0, the page is still told that the command succeeded. The page should receive the device's code and reason instead, or the general failure answer when the reply gives no reason. Otherwise the user believes a refused request went through. All other command-10 replies keep today's answer.

lanPPPoEScript makes one decision before it reads an account: if the body is empty or does not contain "PPPOE_Username", it answers "0\t", the plain success. It does not look at what else the body says. A reply such as "ResultCode=5&Reason=Busy" therefore counts as a success, although lanReasonScript, just above it, already knows how to read those two items. I infer from that shared reply form that a device probably can refuse command 10 in the same way. The screen passes networkRet == 1 as the success flag, which probably covers only the exchange itself, so the refusal has to be recognised from the body.

The simplest idea would be to send every command-10 reply without an account through lanReasonScript. That is wrong for two reasons. An empty body has neither item and would become a failure, and "ResultCode=0&Reason=OK" would change from "0\t" to "0\tOK". In a command-10 success, the field after the 0 is where the user name goes, so the page could take "OK" for an account name. I therefore hand over to lanReasonScript only when the code reads as a number other than 0, and keep the plain success for the rest.

To make that decision, lanPPPoEScript needs the ResultCode value by the same rules that lanReasonScript applies: the last item naming it wins, an item that contains "Reason" is never taken as the code, and an item without "=" reads as empty. A second loop would duplicate those rules and could drift, so I move the reading into a small function, lanOutcome, which returns both optional values. lanReasonScript then only checks that both are present and builds the script, so its answers stay the same. The returned views still point into the reply text, which outlives them in both functions.

With command 10 and "ResultCode=5&Reason=Busy", the present answer after the command number is "0\t"; the new one is "5\tBusy". With "ResultCode=5" alone, the present answer is again "0\t", while the new one is the general failure answer, because lanReasonScript requires both items. "ResultCode=0&Reason=OK", an empty body and a code that is not a number all keep "0\t", since atoi32 gives 0 when there is no number. A reply that contains "PPPOE_Username" does not enter this branch, so its account is reported as before, even if a code stands beside it.

A test should pin down the refusal with a reason, the refusal without one, a negative code, and the unchanged success for code 0 and for an empty body. It should also include a reason that itself contains "ResultCode", because that protects the order of the two comparisons. The page's own handling of a non-zero first field for command 10 still has to be checked, but it probably exists, since the general failure answer already puts a non-zero value there when an exchange fails.

@@ -65,30 +65,45 @@
     return "VistamoorSetSearchDeviceSettingResult('" + std::to_string(command) + "\t" + std::string(fields) + "');";
 }
 
-// The "ResultCode" and "Reason" values of a reply (the last item naming each), or the failure.
+// The "ResultCode" and "Reason" values of a reply (the last item naming each), where present. The
+// views point into the reply, which must stay alive while they are used.
+struct LanOutcome {
+    std::optional<std::string_view> code, reason;
+};
+
+LanOutcome lanOutcome(std::string_view text) {
+    LanOutcome out;
+    for (std::string_view item : device::splitAll(text, '&')) {
+        const auto parts = device::splitAll(item, '=');
+        // An item without "=" has a single part and reads as an empty value.
+        const std::string_view value = parts.size() > 1 ? parts[1] : std::string_view{};
+        if (containsNoCase(item, "Reason"))
+            out.reason = value;
+        else if (containsNoCase(item, "ResultCode"))
+            out.code = value;
+    }
+    return out;
+}
+
+// The result code and reason of a reply, or the failure.
 std::string lanReasonScript(int command, std::string_view text) {
     // Both items must be present: "ResultCode=0&Reason=OK" answers "0 TAB OK" after the command,
-    // while either one alone gives the failure answer. The views point into `text`, which must
-    // stay alive until the script is built.
-    std::optional<std::string_view> reason, code;
-    for (std::string_view item : device::splitAll(text, '&')) {
-        if (containsNoCase(item, "Reason"))
-            reason = item;
-        else if (containsNoCase(item, "ResultCode"))
-            code = item;
-    }
-    if (!reason || !code) return settingFailureScript(command);
-    auto value = [](std::string_view item) {
-        const auto parts = device::splitAll(item, '=');
-        // An item without "=" has a single part and reads as an empty value.
-        return parts.size() > 1 ? parts[1] : std::string_view{};
-    };
-    return lanSettingScript(command, addBackslashes(value(*code)) + "\t" + addBackslashes(value(*reason)));
-}
-
-// The PPPoE account in a command-10 reply, or the plain success answer without one.
+    // while either one alone gives the failure answer.
+    const LanOutcome outcome = lanOutcome(text);
+    if (!outcome.reason || !outcome.code) return settingFailureScript(command);
+    return lanSettingScript(command, addBackslashes(*outcome.code) + "\t" + addBackslashes(*outcome.reason));
+}
+
+// The PPPoE account in a command-10 reply. Without one: the refusal the reply reports, or the
+// plain success answer.
 std::string lanPPPoEScript(int command, std::string_view body) {
-    if (body.empty() || !containsNoCase(body, "PPPOE_Username")) return lanSettingScript(command, "0\t");
+    if (body.empty() || !containsNoCase(body, "PPPOE_Username")) {
+        // Only a number other than 0 is a refusal. "ResultCode=0&Reason=OK" keeps the plain answer,
+        // because the field after the 0 is the user's.
+        const std::optional<std::string_view> code = lanOutcome(body).code;
+        if (code && device::atoi32(*code) != 0) return lanReasonScript(command, body);
+        return lanSettingScript(command, "0\t");
+    }
     std::string_view user, password;
     for (std::string_view item : device::splitAll(body, '&')) {
         const auto parts = device::splitAll(item, '=');
